After a wallet casts its storage price vote, there is a stretch in which the vote is signed and saved but not yet confirmed. In that stretch the governance view still says the wallet has not voted, and sending the same vote again is refused as an earlier payment awaiting confirmation, although that payment is the vote itself. The view should report the wallet as having voted in that window, and repeating the same price for the same open window should answer the saved vote's transaction ID and submit it again. A different price must still be refused while the saved vote is pending.

The gap lies between saving a vote and confirming it. VoteStoragePrice signs, stores the result as the queue's prior and then submits it, and a failed submission still answers the ID because the payment queue sends the saved vote again. Until a block carries that vote, the only record of it is in the payment queue, and neither entry point reads that record as a vote.

GetPriceGovernance returns l->PriceGovernance(address) unchanged. That view comes from the ledger, which probably counts confirmed votes only, so Voted stays false while the vote is on its way. The page reads this view on every render pass, so the user probably still sees a vote to cast. On a second try, signVoteLocked asks walletQueueBusy before it looks at the window, and the saved vote itself most likely makes the queue busy. The answer is then ErrEarlierPayment, which is technically right but misleading, because the "earlier payment" is the very vote being asked for.

The queue already holds what I need. WalletQueue keeps the transaction in Prior and the end slot of its window in VoteEnd, which is 0 when the prior is not a price vote. A small helper, savedVoteEnd, returns VoteEnd when a prior exists and 0 otherwise. Comparing that with WindowEndSlot of the ledger's view tells whether the saved vote belongs to the window being shown. Nothing new has to be stored, and the file format stays as it is.

For the view, I read the end slot in the same mu_ block that already copies the ledger pointer and the address, and I ask the ledger afterwards. The order matters: if the vote is confirmed between the two reads, the ledger's own view reports it. With the reverse order, a vote confirmed and dropped from the queue in between could briefly look as if it had never been cast. A service without a WalletPayments simply has no saved vote here, so it keeps getting the plain ledger view and no new failure.

I change Voted and leave the other fields alone. Voters, ParticipationBps and ProposedPrice describe the tally of the chain, and an unconfirmed vote does not belong there. The flag describes this wallet, so it can honestly run ahead of the count for a few slots. Once the window ends, the view should show another WindowEndSlot, and an old saved vote no longer sets the flag.

For the repeat, I need to know that the request matches the saved vote. I could read the price out of the stored transaction, but then I would also have to check its window and nonce separately. Building the vote again with NewPriceVote and comparing IDs covers price, window and nonce together. It relies on the same inputs giving the same ID, which is probably true since the function takes no clock, but a test should confirm it. If building fails or the IDs differ, repeatedVote answers nothing and the usual checks run with their usual errors.

The nonce part of that comparison is useful in itself. The rebuilt vote takes the confirmed nonce plus one, so a prior that is already confirmed no longer matches and the request goes through the existing path. The same holds for a closed window: repeatedVote requires the status "Open" and the caller's window_start before it looks at the queue. It also reads its own view instead of handing one to the later checks, because those should judge the ledger as it stands when they run.

The repeat check has to come before the queue check, since the queue check is what refuses it today. It runs while spend is held, so no other signer can replace the prior between the comparison and the submission. Returning the saved transaction skips a second save, and the caller then submits it exactly like a fresh vote. If that submission fails too, the retry line in the log is still true, because the vote is still saved.

Take a vote of "0.55" in an open window whose submission fails. The first call answers the vote's ID. Under the present lines the view then probably still has Voted false, and a second "0.55" ends with ErrEarlierPayment. Under the new lines Voted is true, and the second call answers the same ID and submits again. Writing "0.550" should do the same, since the comparison uses the parsed amount. A call with "0.60" builds a different vote, so it still reaches the queue check and gets ErrEarlierPayment.

Tests should pin those cases with a chain whose Submit fails: equal IDs for both calls, two submissions of the same transaction, an unchanged queue after the repeat, and the refusal of another price. For the view, they should check that Voted turns true while Voters does not move, and that a prior with VoteEnd 0, such as a delivery payment, leaves Voted as the ledger gives it. Any existing test that expects ErrEarlierPayment for an identical repeat would have to follow the new behaviour, which still has to be checked.

@@ -3,6 +3,9 @@
  * the operation lock shared and check that the node runs. A vote then syncs with the chain, takes
  * the spend lock, checks the queue and the window, signs, saves the result as the queue's prior
  * and only then submits it.
+ *
+ * A vote that is saved but not yet confirmed counts as the wallet's vote in its window: the view
+ * shows it as voted, and asking for the same vote again submits the saved one.
  */
 #include "app/payments/governance.hpp"
 
@@ -19,6 +22,12 @@
 
 namespace ekv::app {
 namespace {
+
+// The end slot of the window whose vote the queue holds as its prior; 0 when the prior is no vote
+// or there is none. The caller holds mu_.
+uint64_t savedVoteEnd(const WalletPayments& p) {
+  return p.queue.Prior ? p.queue.VoteEnd : 0;
+}
 
 // A snapshot taken in one go under mu_, so that the sync and the signing need not hold that mutex.
 // The shared pointers keep the ledger and the payments alive if the service drops its own
@@ -44,9 +53,34 @@
   return v;
 }
 
-// Steps under spend, before anything is sent: the vote, saved as the prior.
+// The saved vote, when the caller asks for that same vote again while its window is open. The caller
+// holds spend.
+std::optional<ledger::Transaction> repeatedVote(Service& s, const Voter& v, ledger::Amount price,
+                                                uint64_t window_start) {
+  const std::string address = v.wallet->Address();
+  const ledger::PriceGovernance view = v.ledger->PriceGovernance(address);
+  if (view.Status != "Open" || view.WindowStartSlot != window_start) return std::nullopt;
+  std::optional<ledger::Transaction> saved;
+  {
+    std::lock_guard lk(s.mu_);
+    if (savedVoteEnd(*v.payments) == view.WindowEndSlot) saved = v.payments->queue.Prior;
+  }
+  if (!saved) return std::nullopt;
+  // Built anew and compared by ID, which covers price, window and nonce at once: a prior that is
+  // already confirmed has a lower nonce and does not match.
+  const base::Result<ledger::Transaction> again = ledger::NewPriceVote(
+      v.profile, v.wallet.get(), price, window_start, v.ledger->Nonce(address) + 1);
+  if (!again || (*again).ID() != saved->ID()) return std::nullopt;
+  return saved;
+}
+
+// Steps under spend, before anything is sent: the vote, saved as the prior, or the prior itself
+// when it already is this vote.
 base::Result<ledger::Transaction> signVoteLocked(Service& s, const Voter& v, ledger::Amount price,
                                                  uint64_t window_start) {
+  // Asked before the queue check, which would refuse the repeat because of the saved vote itself.
+  std::optional<ledger::Transaction> saved = repeatedVote(s, v, price, window_start);
+  if (saved) return std::move(*saved);
   // The vote takes the nonce after the confirmed one, so a payment still pending would compete for
   // the same number.
   const bool delivery = EKV_TRY(deliveryPaymentPending(s));
@@ -86,13 +120,20 @@
   EKV_CO_CHECK(s.assertRunning());
   std::shared_ptr<ledger::Ledger> l;
   std::string address;
+  uint64_t saved_end = 0;
   {
     std::lock_guard lk(s.mu_);
     l = s.ledger_;
     if (s.wallet_) address = s.wallet_->Address();
+    const auto payments = std::dynamic_pointer_cast<WalletPayments>(s.payments_);
+    if (payments) saved_end = savedVoteEnd(*payments);
   }
   if (!l || address.empty()) co_return base::Fail(ErrNotRunning);
-  co_return l->PriceGovernance(address);
+  // Read after the queue, so that a vote confirmed in between is seen by the ledger's view. The
+  // tally stays the ledger's; only the wallet's own flag runs ahead of the confirmation.
+  ledger::PriceGovernance view = l->PriceGovernance(address);
+  if (saved_end != 0 && saved_end == view.WindowEndSlot) view.Voted = true;
+  co_return view;
 }
 
 base::Task<base::Result<std::string>> VoteStoragePrice(Service& s, base::Context ctx,
@@ -123,6 +164,7 @@
   if (!signed_vote) co_return base::Fail(signed_vote.error());
   const ledger::Transaction vote = std::move(*signed_vote);
   const std::string id = vote.ID();
+  // A repeated vote is sent again as well: it is the saved transaction, so its ID stays the same.
   if (!co_await chain->Submit(call, vote)) s.log(std::string(kVoteRetryPrefix) + id);
   co_return id;
 }
